The test for the file size limit covers just one situation: a plain `write` that meets the limit once. The limit also applies to a write at an offset and to lengthening a file with `ftruncate`, and a program may meet it again and again, but none of this is checked. The test also never shows that the limit would end a program that leaves SIGXFSZ at its default, and it ignores a limit that could not be set. Please cover these situations, and check that the file ends up exactly as long as the limit allows.

The present test forks a child, puts SIGXFSZ at its default, calls `meetFileSizeLimitAsFullDisk`, sets a soft limit of 100 bytes and writes 200 bytes at a time until a write fails. The child then exits with `WriteFailedAsOnAFullDisk` if `errno` is EFBIG. That is a sound check, but a narrow one: the loop ends at the first failure, so the signal arrives once, and always through `::write` at the current position.

The contract of `meetFileSizeLimitAsFullDisk` is wider than that. Its header says that a file that may grow no further is a full disk to the writes that meet it, and that the signal is caught and let pass. A handler that is good for a single delivery, for instance one installed with SA_RESETHAND, would satisfy the present test and still let the second failing write end the program. A program that tries to save again after a failed save would run into exactly that, so I want the child to meet the limit several times in one life.

The system also applies RLIMIT_FSIZE to more than `::write`. `::pwrite` at or beyond the limit and `::ftruncate` to a length above the limit both raise SIGXFSZ and fail with EFBIG. These three calls differ only in how they ask for a longer file, so a parameterised test suits them: each case holds a name and a function that attempts the growth and returns whether it went through. `CaseName` already turns the name of a case into a test name, so the new cases can use it as they are.

I considered writing three separate tests with the fork copied into each, but the set-up in the child is the delicate part and should exist once. I therefore turn the body of the present test into a function, `growInChild`, which takes the case, a flag for whether the child calls `meetFileSizeLimitAsFullDisk`, and the wait status as an output parameter. It returns void because ASSERT_GE and the other fatal assertions are only allowed in void functions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or `waitpid` stops the test before it reads a meaningless status.

The flag is there for a control test. Today nothing proves that the child really receives the signal: if the system merely returned EFBIG without sending SIGXFSZ, the test would pass even with an empty `meetFileSizeLimitAsFullDisk`. With the flag off, the child leaves the signal at its default, and the test expects it to be ended by SIGXFSZ in every growth case. That makes the passing result with the flag on meaningful, because the only difference between the two runs is that one call.

Filling the file has to be separate from meeting the limit. With a limit of 100, the first write of 200 bytes is cut short, returns 100 and sends no signal. The present loop then tries once more, gets -1 with EFBIG and exits with 0. In the new child, the same first write must return exactly `sizeLimit`, otherwise the child exits with `NotFilled`. Then `grow` runs three times on the full file. For the plain write case that means three one-byte writes at position 100, and each must fail with EFBIG before the child may exit with 0.

The `ftruncate` case asks for `sizeLimit + 1`, which is 101 bytes. The present test never makes this call. In the new test the call must return -1 with EFBIG each time when the signal is caught, and the first such call must end the child when it is not. I choose 101 rather than 100 because setting a file to the length it already has does not grow it, and so would succeed. The `pwrite` case writes one byte at offset 100, the first offset the limit forbids, for the same reason.

The strict check on the first write also closes a small hole. If the file system refused the 200-byte write outright with EFBIG, the present loop body would never run, the child would exit with 0, and the file would be empty. After `waitpid`, the parent now also compares the length of the file with `sizeLimit`. This check applies to both runs, since a child ended by SIGXFSZ has already filled its file to 100 bytes and a refused growth must leave that length alone.

The result of `setrlimit` is ignored at present. If the call fails, for example because the test runs under a finite hard limit that it may not raise to RLIM_INFINITY, the 200 bytes may simply go through. The child then reports `WriteWentThrough`, which blames the wrong thing. A separate exit status, `NoLimit`, names the real cause. I keep the requested limits as they are, so a machine on which the test passes today sets the same limit as before.

The control test has one side effect to consider. The default action of SIGXFSZ ends the process with a core dump, and a test that provokes this on purpose should not leave core files in the working directory. The child therefore sets RLIMIT_CORE to zero. I do not check that result, because lowering a limit is always permitted and the outcome of the test does not depend on it.

Fork safety stays as it is. The path is encoded before the fork, the growth functions are plain function pointers that make a single system call, and the child leaves through `::_exit` or the signal. The `QTemporaryDir` destructor therefore runs only in the parent, after the file length has been read.

What the tests should pin down is then clear. With the signal caught, every growth case exits with `WriteFailedAsOnAFullDisk` after three refusals; with the signal at its default, every case ends by SIGXFSZ. The checks for an exit by signal, a normal exit and the exit status remain for the caught case, so the plain write keeps all the coverage it has. The comment that opens the file speaks of a single write, so it should mention the wider behaviour too.

@@ -1,5 +1,6 @@
-// A program under a limit on file sizes: a write past it fails as on a full disk and the program
-// goes on, and the programs it starts meet the limit as the system has them meet it.
+// A program under a limit on file sizes: what would take a file past it fails as on a full disk and
+// the program goes on, time after time, and the programs it starts meet the limit as the system has
+// them meet it.
 #include "platform/FileSizeSignal.h"
 #include "platform/Environment.h"
 #include "support/CaseName.h"
@@ -20,9 +21,30 @@
 namespace {
 
 // What a forked child that meets the limit reports by its exit status.
-enum ChildEnd { WriteFailedAsOnAFullDisk = 0, WriteWentThrough = 1, WriteFailedOtherwise = 2, NoFile = 3 };
+enum ChildEnd {
+    WriteFailedAsOnAFullDisk = 0,
+    WriteWentThrough = 1,
+    WriteFailedOtherwise = 2,
+    NoFile = 3,
+    NoLimit = 4,
+    NotFilled = 5
+};
 
-TEST(FileSizeSignal, WritePastTheLimitFailsAsOnAFullDiskAndTheProgramGoesOn)
+constexpr off_t sizeLimit = 100; // the most bytes a file of the child may hold
+
+// One way to make a file longer, tried on a file that is as long as the limit lets it be.
+struct GrowthCase {
+    std::string name;
+    bool (*grow)(int descriptor); // whether it went through; errno has the reason when not
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+
+class FileAtItsLimit : public ::testing::TestWithParam<GrowthCase> { };
+
+// Forks a child that fills a file up to the limit and tries three times to grow it further, and
+// waits for its end. Without `asFullDisk` the child leaves the signal at its default.
+void growInChild(const GrowthCase& growth, bool asFullDisk, int& status)
 {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("grows")));
@@ -31,26 +53,59 @@
     if (child == 0) {
         // As a program starts: the signal at its default, whatever this test process does with it.
         std::signal(SIGXFSZ, SIG_DFL);
-        platform::meetFileSizeLimitAsFullDisk();
-        const rlimit limit{100, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (asFullDisk)
+            platform::meetFileSizeLimitAsFullDisk();
+        // A child that the signal ends leaves no core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{sizeLimit, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(NoLimit);
         const int descriptor = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0)
             ::_exit(NoFile);
         const char bytes[200] = {};
-        // The first write fills the file up to the limit, the next one meets it.
-        while (::write(descriptor, bytes, sizeof bytes) > 0) {
-            if (::lseek(descriptor, 0, SEEK_CUR) > 100)
+        // The system cuts this write short at the limit and sends no signal for it yet.
+        if (::write(descriptor, bytes, sizeof bytes) != sizeLimit)
+            ::_exit(NotFilled);
+        // The signal has to pass every time, not just the first.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (growth.grow(descriptor))
                 ::_exit(WriteWentThrough);
+            if (errno != EFBIG)
+                ::_exit(WriteFailedOtherwise);
         }
-        ::_exit(errno == EFBIG ? WriteFailedAsOnAFullDisk : WriteFailedOtherwise);
+        ::_exit(WriteFailedAsOnAFullDisk);
     }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("grows"))).size(), sizeLimit);
+}
+
+TEST_P(FileAtItsLimit, GrowsNoFurtherAndTheProgramGoesOn)
+{
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(growInChild(GetParam(), true, status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), WriteFailedAsOnAFullDisk);
 }
+
+// The control: without the call under test the very same growth is the end of the program.
+TEST_P(FileAtItsLimit, EndsAProgramThatLeavesTheSignalAtItsDefault)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(growInChild(GetParam(), false, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileAtItsLimit,
+    ::testing::Values(
+        GrowthCase{"Write", [](int descriptor) { return ::write(descriptor, "x", 1) > 0; }},
+        GrowthCase{"WriteAtAnOffset", [](int descriptor) { return ::pwrite(descriptor, "x", 1, sizeLimit) > 0; }},
+        GrowthCase{"Truncate", [](int descriptor) { return ::ftruncate(descriptor, sizeLimit + 1) == 0; }}),
+    CaseName());
 
 struct StartCase {
     std::string name;
